An SVG picture whose root element carries a namespace prefix, such as `<svg:svg xmlns:svg="..." width="24" height="16">`, is refused today as "is not a PNG, JPEG or SVG picture". That is well-formed SVG, and the message misleads whoever named the file. Such a picture should be recognised and measured like an unprefixed one, whatever the prefix is called. If the root tag does not declare the prefix it uses, the file is not sound XML, and the fault should say so and name the prefix. Files with a plain `<svg>` root must give what they give now.

measurePicture decides that a file is an SVG by looking at the text where rootElement says the root begins. It asks for the literal "<svg" followed by white space, '>' or '/'. That test rightly refuses "<svgx", but it also refuses any qualified name. For "<svg:svg" the character at tag[4] is ':', so the condition fails, and for "<s:svg" the starts_with test already fails. Both fall through to the last fault, "is not a PNG, JPEG or SVG picture", which is untrue of the file.

The second obstacle is in measureSvg, which begins reading attributes at root + 4. That offset is correct only when the tag name is exactly "svg". If I only loosened the test in measurePicture, the walk over "<svg:svg width=..." would start at the colon, and the first attribute's name would come out as ":svg width". The width would then be silently skipped. So recognising the tag and knowing where its name ends belong together, and measureSvg should receive the result instead of a bare root offset.

I therefore want one small function that reads the tag's name up to white space, '>' or '/', and returns the prefix and the offset just past the name, or nothing when the local name is not svg. A plain "svg" gives an empty prefix. A name with a colon is taken only when something stands before the first colon and exactly "svg" follows it, so ":svg" and "a:b:svg" are still refused. The name must also be followed by one of those ending characters, so a file that stops right after "<svg" remains not a picture, as the present size test has it.

A prefix brings one obligation that a plain name does not: it has to be declared. The root element has no parent to inherit a declaration from, so the declaration must be an xmlns attribute on the tag itself. A namespace-aware XML reader rejects an undeclared prefix, and the header promises that a damaged file is a fault here too. measureSvg already visits each attribute of the tag, so it can note the matching declaration as it passes. An empty value does not count, since namespaces in XML 1.0 do not allow a prefix to be bound to nothing. The existing comment says that a repeated attribute replaces the earlier one, and a plain assignment keeps that true for the declaration as well.

I considered accepting only the literal prefix "svg", which would be a shorter condition. But the prefix is the author's choice, and "<s:svg" is just as valid, so a fixed spelling would leave the same misleading message for other files. I also do not compare the declared namespace with the SVG one, because measureSvg does not look at the namespace of an unprefixed root either, and holding only prefixed files to it would be inconsistent.

Take `<svg:svg xmlns:svg="urn:x" width="24" height="16"/>`. Under the present lines tag[4] is ':' and the result is the "is not a PNG, JPEG or SVG picture" fault. Under the new ones the prefix is "svg", the attribute walk starts at offset 8, the declaration is seen, and the measure is Svg at 24 by 16. Without the xmlns attribute the same text gives "is a damaged SVG picture: its <svg> tag does not declare its namespace prefix 'svg'". With `<svg width="24" height="16"/>` the prefix is empty, the walk starts at offset 4 as it does today, and no declaration is asked for.

The check for the declaration goes after the attribute loop, because the xmlns attribute may come after the width. It goes before the sides are worked out, so an undeclared prefix is reported ahead of a missing size. The tag's own faults inside the loop still come first. Validation and the blueprint writer both go through readPicture, so they should accept these files without any change of their own. It still has to be checked that the toolkit's renderer draws a prefixed document; Qt's SVG reader probably goes by local names, which would make it do so.

A test should pin down a prefixed root with the declaration before and after the size, a prefix other than "svg", a prefixed root sized by its viewBox alone, and an undeclared or emptily declared prefix with its exact fault. It should also hold "<svgx", "<:svg" and "<svg:svgx" to the old refusal, and a plain root to the size it gives now.

@@ -1,7 +1,8 @@
 /*
  * Measures PNG, JPEG and SVG pictures from their headers alone, and reads the files a window's
  * Picture settings name. measurePicture chooses a format by the leading bytes, or else by an <svg>
- * root element found past the XML prolog, and hands off to a walker for that format. Each walker
+ * root element, with or without a namespace prefix, found past the XML prolog, and hands off to a
+ * walker for that format. Each walker
  * returns either a format with a size or a fault phrase that follows the file's name. readPicture
  * resolves the path with picturePath, reads the file, measures it and holds the size to the
  * window's limits before handing back the bytes. picturePaths walks the component tree to list
@@ -232,11 +233,37 @@
     }
 }
 
-PictureMeasure measureSvg(std::string_view text, std::size_t root)
-{
-    // Starts past "<svg", which measurePicture has already matched, and reads attributes until the
+// The root element's tag, when it is an svg: its namespace prefix, empty when it has none, and the
+// offset just past its name, where its attributes start.
+struct SvgTag {
+    std::string_view prefix;
+    std::size_t end = 0;
+};
+// Reads the name of the tag whose '<' is at `root`. "<svg " gives no prefix and "<s:svg " gives "s",
+// while "<svgx ", "<:svg " and a name the text ends in give nothing.
+std::optional<SvgTag> svgTag(std::string_view text, std::size_t root)
+{
+    std::size_t end = root + 1;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view name = text.substr(root + 1, end - root - 1);
+    if (name == "svg")
+        return SvgTag{{}, end};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || name.substr(colon + 1) != "svg")
+        return std::nullopt;
+    return SvgTag{name.substr(0, colon), end};
+}
+
+PictureMeasure measureSvg(std::string_view text, const SvgTag& tag)
+{
+    // Starts past the tag's name, which svgTag has already read, and reads attributes until the
     // tag ends at '>' or '/'.
-    std::size_t at = root + 4;
+    std::size_t at = tag.end;
+    // The root has no parent to declare its prefix, so its own tag must.
+    bool declared = tag.prefix.empty();
     std::optional<SvgLength> width, height;
     std::optional<double> boxWidth, boxHeight;
     for (;;) {
@@ -269,6 +296,8 @@
             width = svgLength(value);
         else if (name == "height")
             height = svgLength(value);
+        else if (!tag.prefix.empty() && name.starts_with("xmlns:") && name.substr(6) == tag.prefix)
+            declared = !value.empty();
         else if (name == "viewBox") {
             // Four numbers; the last two are the size.
             std::array<double, 4> box{};
@@ -290,6 +319,8 @@
         }
         at = close + 1;
     }
+    if (!declared)
+        return fault("is a damaged SVG picture: its <svg> tag does not declare its namespace prefix " + quoted(tag.prefix));
     // An absolute length wins, and a percentage scales the box: width "50%" with viewBox "0 0 200
     // 100" gives 100. Otherwise the box alone decides, and without one the side is unknown.
     const auto side = [](const std::optional<SvgLength>& length, const std::optional<double>& box) -> std::optional<double> {
@@ -324,11 +355,9 @@
     if (bytes.starts_with("\377\330"))
         return measureJpeg(bytes);
     if (const std::size_t root = rootElement(bytes); root != std::string_view::npos) {
-        const std::string_view tag = bytes.substr(root);
-        // "<svg" must be followed by a space, '>' or '/', so a tag such as "<svgx" is not taken;
-        // the size test keeps tag[4] in range.
-        if (tag.size() > 4 && tag.starts_with("<svg") && (isSpace(tag[4]) || tag[4] == '>' || tag[4] == '/'))
-            return measureSvg(bytes, root);
+        // A root element of another name is not taken.
+        if (const std::optional<SvgTag> tag = svgTag(bytes, root))
+            return measureSvg(bytes, *tag);
     }
     return fault("is not a PNG, JPEG or SVG picture");
 }
